The keyboard tests only cover input that is all there from the start. In the fake screen, once a read finds the buffer empty, nothing more can arrive, so an escape sequence that comes in two pieces cannot be tested. Please cover that case, sequences that are never finished, and a decoder with its own timeout. For reads from a descriptor, cover a byte that competes with a wake-up or a hang-up, and the plain end of input. These are the situations where keys get lost or misread on slow connections. The existing checks should stay as they are.

The fake screen's `read_byte` counts the call in `reads`, returns `std::nullopt` when `buffer` is empty, and otherwise takes the front byte. Tests fill `buffer` through `type` before they call `read_key`. Since `read_key` does not return to the test until it has finished, a test has no chance to add bytes halfway through a key. An empty read inside a call is therefore final: every later read in the same call is empty too.

A real terminal does not behave like that. Over a slow line the Esc can arrive on its own, with the rest of the sequence a few milliseconds later. `read_key` promises to wait for the rest of an escape sequence up to the decoder's timeout, whatever `wait` says. With the present fake, a test can follow that promise only to its failing end, where nothing else comes. It cannot show the sequence being completed after an empty read.

I want the fake to model a late arrival without threads or sleeps. A second queue, `late`, holds bytes that come into `buffer` at the moment a read finds it empty. That read still returns `std::nullopt`, and the next one sees the new bytes. I considered storing optional bytes in `buffer`, with an empty entry as a gap, but that changes the element type for every test that looks at the buffer. A writer thread would be closer to reality, but it would make the result depend on scheduling.

With `type("\x1b")` and `type_later("[A3")`, the first read gives Esc, the second finds nothing and swaps the queues, and the third and fourth give `[` and `A`. `read_key` should then return `scan_key(scan::up)`, with `reads` at 4 and only the `3` left in `buffer`. Under the present `read_byte` there is no place to keep the `[A3`: if it is typed up front, the empty read never happens, and if it is left out, the Esc stays alone.

Checking `reads` matters in that test. If the late bytes were available too early, the key would still be Up and one byte would still remain, but the count would be 3. The value 4 proves that the empty read really took place between the Esc and the `[`. For tests that never call `type_later`, `late` is empty, so the swap exchanges two empty queues and the result of the read is the same as before.

Timing needs care here. The default timeout, `lone_esc_timeout`, is 50 milliseconds, and a loaded machine could pause the test for longer than that between two reads. The Esc would then be decoded as a key of its own and the test would fail for no good reason. I give this decoder a timeout of ten seconds. The fake never actually waits, so a passing run does not take that long; only a broken `read_key` that misses the late bytes would use up the time.

The decoder's own timeout deserves a case as well. The existing lone Esc check compares the elapsed time with `lone_esc_timeout`, which is also the decoder's default, so a `read_key` with that constant built in would satisfy it. A decoder constructed with twice that value, 100 milliseconds, tells the two apart: the Esc must not come back before 100 milliseconds have passed. I only check the lower bound, because an upper bound would depend on the load of the machine.

Two unfinished sequences have different documented outcomes once they time out. Esc followed by `O` is Alt+O, so I expect `scan_key` of the scan code that `letter_scan_code('O')` gives. Esc followed by `[` is ignored, so with a `wait` of zero the call returns `std::nullopt`. After that the decoder must hold no bytes, and an `x` typed next must come out as plain `"x"`. Without that last step, a leftover `[` in the decoder could swallow or alter the next key unnoticed.

For reads from a descriptor, the interesting question is which result wins when two conditions hold at once. `TerminalRead::Woken` is defined as the wake descriptor having input while the terminal has none, and `TerminalRead::NoInput` as a hang-up with nothing left to read. A waiting byte should therefore win in both cases. With `ab` in the input pipe and `x` in the wake pipe, the first read must give `Byte` with `a`. After the write end is closed, the next must still give `Byte` with `b`, and only the read after that gives `NoInput`. An implementation that looks at the hang-up first would lose the `b`.

End of input is a separate result, `TerminalRead::Ended`, and an empty pipe with its write end closed does not produce it, because that case is already expected to be `NoInput`. Reading `/dev/null` does: on Linux, `poll` reports it as readable and the read returns zero bytes. That needs `open` and its flags, so `<fcntl.h>` joins `<unistd.h>` among the includes. I assert that the descriptor is valid before using it, so a failed open is not mistaken for a wrong result.

I leave `TerminalRead::Signal` out of this work. A signal that arrives just before `poll` starts would leave a test with `wait_forever` hanging, and avoiding that race takes more machinery than these cases justify. The new cases go next to the related ones, and every existing check keeps its present form. Everything here concerns the tests, so no caller of `read_key` or `read_terminal_byte` notices any difference.

@@ -1,6 +1,7 @@
 // Keys taken from a keyboard buffer byte by byte: the bytes behind a key stay in the buffer.
 #include "platform/keyboard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 class BufferScreen final : public Screen {
  public:
   std::deque<unsigned char> buffer;
+  // Bytes that arrive only once a read has found the buffer empty.
+  std::deque<unsigned char> late;
   int reads = 0;
 
   int width() const override { return 80; }
@@ -26,7 +29,10 @@
   void flush(Position) override {}
   std::optional<unsigned char> read_byte(std::chrono::milliseconds) override {
     ++reads;
-    if (buffer.empty()) return std::nullopt;
+    if (buffer.empty()) {
+      buffer.swap(late);
+      return std::nullopt;
+    }
     const unsigned char byte = buffer.front();
     buffer.pop_front();
     return byte;
@@ -38,6 +44,7 @@
   void restore(Position) override {}
 
   void type(std::string_view bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
+  void type_later(std::string_view bytes) { late.insert(late.end(), bytes.begin(), bytes.end()); }
 };
 
 TEST(ReadKey, TakesOnlyTheBytesOfOneKey) {
@@ -57,6 +64,41 @@
   const auto start = KeyDecoder::Clock::now();
   EXPECT_EQ(read_key(screen, decoder, std::chrono::milliseconds{0}), "\x1b");
   EXPECT_GE(KeyDecoder::Clock::now() - start, lone_esc_timeout);
+}
+
+TEST(ReadKey, LoneEscWaitsAsLongAsItsDecoderSays) {
+  BufferScreen screen;
+  const std::chrono::milliseconds timeout = 2 * lone_esc_timeout;
+  KeyDecoder decoder(timeout);
+  screen.type("\x1b");
+  const auto start = KeyDecoder::Clock::now();
+  EXPECT_EQ(read_key(screen, decoder, std::chrono::milliseconds{0}), "\x1b");
+  EXPECT_GE(KeyDecoder::Clock::now() - start, timeout);
+}
+
+TEST(ReadKey, SequenceInTwoPiecesIsOneKey) {
+  BufferScreen screen;
+  // Long enough that a slow machine does not time the sequence out.
+  KeyDecoder decoder(std::chrono::seconds{10});
+  screen.type("\x1b");
+  screen.type_later("[A3");
+  EXPECT_EQ(read_key(screen, decoder, std::chrono::milliseconds{0}), scan_key(scan::up));
+  EXPECT_EQ(screen.reads, 4);  // Esc, the read that found nothing, "[" and "A"
+  EXPECT_EQ(screen.buffer.size(), 1u);
+}
+
+TEST(ReadKey, UnfinishedSequenceIsCutShortAtTheTimeout) {
+  BufferScreen screen;
+  KeyDecoder decoder;
+  // Esc "O" is Alt+O when nothing follows.
+  screen.type("\x1bO");
+  EXPECT_EQ(read_key(screen, decoder, std::chrono::milliseconds{0}), scan_key(letter_scan_code('O').value()));
+  // Any other is ignored, and leaves nothing behind to spoil the next key.
+  screen.type("\x1b[");
+  EXPECT_EQ(read_key(screen, decoder, std::chrono::milliseconds{0}), std::nullopt);
+  EXPECT_FALSE(decoder.holds_bytes());
+  screen.type("x");
+  EXPECT_EQ(read_key(screen, decoder, std::chrono::milliseconds{0}), "x");
 }
 
 TEST(ReadKey, IgnoredBytesAreSkipped) {
@@ -103,5 +145,26 @@
   EXPECT_EQ(read_terminal_byte(input.read_end.get(), wait_forever).result, TerminalRead::NoInput);
 }
 
+TEST(TerminalBytes, WaitingByteComesBeforeWakeAndHangUp) {
+  Pipe input;
+  Pipe wake;
+  input.put("ab");
+  wake.put("x");
+  const TerminalByte first = read_terminal_byte(input.read_end.get(), wait_forever, wake.read_end.get());
+  EXPECT_EQ(first.result, TerminalRead::Byte);
+  EXPECT_EQ(first.byte, 'a');
+  input.write_end.close();
+  const TerminalByte last = read_terminal_byte(input.read_end.get(), wait_forever);
+  EXPECT_EQ(last.result, TerminalRead::Byte);
+  EXPECT_EQ(last.byte, 'b');
+  EXPECT_EQ(read_terminal_byte(input.read_end.get(), wait_forever).result, TerminalRead::NoInput);
+}
+
+TEST(TerminalBytes, EndOfInputIsToldFromAHangUp) {
+  const OwnedDescriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(empty.get(), 0);
+  EXPECT_EQ(read_terminal_byte(empty.get(), wait_forever).result, TerminalRead::Ended);
+}
+
 }  // namespace
 }  // namespace platform
